When a large entry list is read on several PostgreSQL connections, one worker connection that cannot open the entries table or take the main connection's snapshot makes the whole shared read fail. The load step is then repeated with a single connection, although the other connections were ready to read. Such a connection should simply get no share. The connections that did take the snapshot should divide all of the table's pages among themselves, and if none did, the main connection should read the list alone in the same step. The log should say which case occurred.

StartEntryListRead has the main connection export a snapshot, opens the worker connections and gives each one a range of the table's pages. The weak point is the order of these steps. The ranges depend on connections, and that number is fixed before any worker has shown that it can take part. Taking the snapshot happens only inside the thread that also starts the share's read.

Two failures follow from this. If NewSchemaTable gives no table, or Open fails on one worker, the function returns false at once. If SetRepeatableRead or SET TRANSACTION SNAPSHOT fails on one worker, its thread returns early, its element of started stays 0, and the check after the joins returns false as well.

In LoadEntryShells that false sets workerFailed, because connections is above 1 there. If the main connection is still alive, m_bEntryListOnOneConnection and m_bRepeatLoadStep are set. So one worker that is not usable costs the reads that had already started, a repeated load step, and the whole benefit of parallel reading for this load.

Take four connections and a table of 1000 pages. The present bounds are 0 to 250, 250 to 500, 500 to 750, and 750 to the end. If the worker with k equal to 2 cannot take the snapshot, pages 500 to 750 have no reader. Returning false is then the only correct answer, because a list without those pages would be incomplete.

The way out is to learn who can take part before the pages are divided. I split the work into two phases. First, every worker opens its table and takes the snapshot. Then the bounds are computed from the number of connections that succeeded. In the same example three connections remain, and bound gives 0 to 333, 333 to 666, and 666 to the end. Every page has exactly one reader again, and the load goes on with three connections instead of one.

An alternative is to keep the early division and hand the missing range to another connection afterwards. That is worse here. Each connection has one table object with one read in progress, so a second range would have to wait for the first to finish. It would also disturb the order of parts, which the loading thread relies on to attach shells in storage order. Dividing late avoids both problems, because the ranges still ascend with the index in parts.

The snapshot phase keeps one thread per worker, as now, so the round trips to the server run side by side. The price is one extra join before the reads start: the slowest worker's answer is awaited before the main connection starts its own read. That is a few exchanges with the server, which is small beside reading a table large enough to be shared. The exporting transaction is still open during that wait, and SET TRANSACTION SNAPSHOT needs exactly that.

TakeSnapshot holds the two statements that used to stand in the read thread, in the same order, so the snapshot statement is still the first of its transaction. Open still runs before it, as at present. SetRepeatableRead begins with a rollback, so anything Open may have begun on the connection has ended by then.

KeepTablesInSnapshot starts the threads, joins them and keeps only the tables whose connection succeeded. For a refused connection it logs the driver's message first and rolls back afterwards. The order matters because a successful call leaves GetLastError empty. The rollback itself matters because the connection would otherwise sit in a failed transaction for as long as the others read.

Leaving out a worker breaks an assumption in the later code, namely that share k belongs to m_apWorkerConnections[k - 1]. If the first of three workers is refused, share 1 is read by the second worker connection. The message about a share that could not be read would then quote the wrong connection's error. I take the connection from parts[k]->GetConnection() instead, which is correct whichever workers were left out.

The case where every worker is refused needs care. parts then holds only the main table, so connections becomes 1 and the block for shared reads is skipped. The main session is still set to REPEATABLE READ at that point, so it has to go back to READ COMMITTED before the plain read. The branch for a missing snapshot needs the same reset, so I move the call behind both branches. It still runs after that branch has logged the main connection's error. No page range has been set on entries in either case, so the plain read covers the whole table.

A share whose read fails to start after its connection took the snapshot keeps today's behaviour: the function returns false, and the list is read again on one connection. By then the other shares have been started with fixed ranges, so there is nothing left to divide. The comment in LoadEntryShells speaks of a share that would not start, which now covers only this second phase, so I make it say so.

Callers should notice little. The function still returns true only when every range it handed out has a reader, and parts still begins with the main table. What changes is that a load can finish on fewer connections than planned without repeating the step, and that there is a new log line for each connection left out. The existing line with the number of connections reports the real number, since connections is recomputed from parts.

A test should prevent one worker from taking the snapshot and check that every undeleted entry arrives once, in storage order, that m_bRepeatLoadStep stays unset, and that the count of connections is one lower. A second test should refuse all workers and check that the full list still loads in the same step and that the main session is back at READ COMMITTED. A third should let the snapshot succeed but a share's read fail, and check that the repeat on one connection still happens.

@@ -2,7 +2,8 @@
 // (lemma sign and homonym number, no tree). A large list on PostgreSQL is read on several
 // connections at once: each takes a share of the table's pages through a cursor of its own, all in
 // the one snapshot the main connection exports. Each share's rows become shells on a thread of its
-// own; the loading thread attaches them in the order of the shares.
+// own; the loading thread attaches them in the order of the shares. A connection that cannot take
+// the snapshot gets no share: those that took it divide all the pages among them.
 #include "editor/database/odbc.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
     return connection->ExecSql(std::wstring(L"SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ") +
                                (on ? L"REPEATABLE READ" : L"READ COMMITTED")) &&
            connection->CommitTrans();
+}
+
+/// Begins a transaction of the connection that sees the exported snapshot.
+bool TakeSnapshot(zcDbConnection* connection, const std::wstring& snapshot)
+{
+    return SetRepeatableRead(connection, true) &&
+           connection->ExecSql(L"SET TRANSACTION SNAPSHOT '" + snapshot + L"'");
+}
+
+/// Has the connection of every table take the exported snapshot, each on a thread of its own, and
+/// keeps the tables (in their order) whose connection did. The others are logged and released,
+/// their connections' failed transactions rolled back.
+void KeepTablesInSnapshot(std::vector<std::unique_ptr<zcDbTable>>& tables, const std::wstring& snapshot)
+{
+    std::vector<char> joined(tables.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < tables.size(); ++k)
+        threads.emplace_back([&, k] { joined[k] = TakeSnapshot(tables[k]->GetConnection(), snapshot) ? 1 : 0; });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<std::unique_ptr<zcDbTable>> kept;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        if (joined[k]) {
+            kept.push_back(std::move(tables[k]));
+            continue;
+        }
+        // The message first: a rollback that succeeds clears it.
+        zcDbConnection* connection = tables[k]->GetConnection();
+        moLog(L"zcODBC: a connection gets no share of the entry list (it could not take the snapshot): %ls",
+              connection->GetLastError().c_str());
+        connection->RollbackTrans();
+    }
+    tables = std::move(kept);
 }
 
 }  // namespace
@@ -118,18 +152,28 @@
             moLog(L"zcODBC: the entry list is read on one connection (no snapshot to share or no second "
                   L"connection): %ls",
                   m_pConnection->GetLastError().c_str());
-            SetRepeatableRead(m_pConnection, false);
             connections = 1;
         } else {
-            connections = 1 + std::min(connections - 1, static_cast<int>(m_apWorkerConnections.size()));
-            for (int k = 1; k < connections; ++k) {
-                std::unique_ptr<zcDbTable> table =
-                    NewSchemaTable(m_apWorkerConnections[static_cast<size_t>(k - 1)], L"entries");
-                if (!table || !table->Open(false))
-                    return false;
+            // The pages are shared out only once it is known which connections can read them: one
+            // whose table does not open or that cannot take the snapshot gets no share.
+            const size_t workers = std::min(static_cast<size_t>(connections - 1), m_apWorkerConnections.size());
+            for (size_t w = 0; w < workers; ++w) {
+                std::unique_ptr<zcDbTable> table = NewSchemaTable(m_apWorkerConnections[w], L"entries");
+                if (table && table->Open(false))
+                    workerTables.push_back(std::move(table));
+                else
+                    moLog("zcODBC: a connection gets no share of the entry list (its table did not open)");
+            }
+            KeepTablesInSnapshot(workerTables, snapshot);
+            for (const std::unique_ptr<zcDbTable>& table : workerTables)
                 parts.push_back(table.get());
-                workerTables.push_back(std::move(table));
-            }
+            connections = static_cast<int>(parts.size());
+            if (connections == 1)
+                moLog("zcODBC: the entry list is read on one connection (no other could take a share)");
+        }
+        if (connections > 1) {
+            // Share k is read by the connection of parts[k], which need not be the worker
+            // connection k - 1.
             const auto bound = [&](int k) {
                 return static_cast<uint32_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(k) /
                                              static_cast<uint64_t>(connections));
@@ -138,11 +182,7 @@
             std::vector<std::thread> threads;
             for (int k = 1; k < connections; ++k)
                 threads.emplace_back([&, k] {
-                    zcDbConnection* connection = m_apWorkerConnections[static_cast<size_t>(k - 1)];
                     zcDbTable* table = parts[static_cast<size_t>(k)];
-                    if (!SetRepeatableRead(connection, true) ||
-                        !connection->ExecSql(L"SET TRANSACTION SNAPSHOT '" + snapshot + L"'"))
-                        return;
                     table->SetCursorRows(kEntryBlockRows);
                     table->SetReadPageRange(bound(k), k + 1 < connections ? bound(k + 1) : 0);
                     started[static_cast<size_t>(k)] =
@@ -157,12 +197,14 @@
                 for (int k = 1; k < connections; ++k)
                     if (!started[static_cast<size_t>(k)])
                         moLog(L"zcODBC: a share of the entry list could not be read: %ls",
-                              m_apWorkerConnections[static_cast<size_t>(k - 1)]->GetLastError().c_str());
+                              parts[static_cast<size_t>(k)]->GetConnection()->GetLastError().c_str());
                 return false;
             }
             moLog("zcODBC: the entry list is read on %d connections", connections);
             return true;
         }
+        // No one to share with: the main connection reads the whole table at its usual level.
+        SetRepeatableRead(m_pConnection, false);
     }
     entries->SetCursorRows(kEntryBlockRows);
     return entries->StartReadColumns(kShellColumns, L"", Undeleted());
@@ -204,8 +246,9 @@
     if (!StartEntryListRead(connections, pages, parts, workerTables)) {
         workerFailed = connections > 1;
         endReads();
-        // A share that would not start is read again on one connection, unless the main
-        // connection itself is gone (then the step is repeated after the reconnect).
+        // When a share's read would not start (its connection had taken the snapshot), the list is
+        // read again on one connection, unless the main connection itself is gone (then the step
+        // is repeated after the reconnect).
         if (workerFailed && !m_pConnection->IsConnectionLost()) {
             m_bEntryListOnOneConnection = true;
             m_bRepeatLoadStep = true;
